The cleanup before an install copes with read-only files inside a folder, but not with other read-only entries. A package left as a single read-only file stays where it is. A read-only folder, or a read-only link to a folder, also stays, and so does every folder above it. Please make the cleanup remove these as well, so that an old package does not survive because of that attribute. If an entry still cannot be removed, it should keep its read-only attribute; today a file that resists deletion loses it. Links must still be removed themselves, with their targets untouched.

The read-only attribute is handled in only one place today. RemoveFile calls DeleteFileW, and if that fails it reads the attributes, clears FILE_ATTRIBUTE_READONLY and tries once more. The other deletions in this code call the Win32 functions directly. ClearPackagePath starts with a bare DeleteFileW, and RemoveTreeEntry uses a bare RemoveDirectoryW both for folder links and for ordinary folders. Windows refuses both calls on a read-only entry, so those three paths fail where RemoveFile would succeed.

The package case is the most direct one. The install window code builds a path with PackagePath and hands it to ClearPackagePath, which returns nothing. If the package is a file with FILE_ATTRIBUTE_READONLY set, DeleteFileW fails, IsDirectory is false, and the function ends with the file still in place. The caller gets no sign of this. The header promises that a package left at the path is removed, whether it is a file or a folder, so the function should keep that promise for a read-only file too.

Folders have the same gap one level deeper. Take a folder pkg that holds a read-only folder sub, which in turn holds one file. RemoveTreeEntry on sub empties it through RemoveContents, but RemoveDirectoryW then refuses sub because of its attribute. Since sub remains, pkg is not empty, and its own RemoveDirectoryW fails as well. One attribute on one folder therefore keeps the whole chain above it alive, even though every file inside is gone.

The retry in RemoveFile is already the right idea, so I want to generalise it instead of writing a second copy for folders. The sequence is the same for both kinds of entry, and only the deleting function differs. DeleteFileW and RemoveDirectoryW have the same signature, so one helper can take either as a function pointer. RemoveFile stays as a thin wrapper with its present name and result, and a matching RemoveFolder sits next to it. The alternative is to clear the attribute up front for every entry, but that would cost an extra call on each ordinary file and would alter entries that turn out not to be deletable. Trying the plain deletion first avoids both.

The present retry also has a side effect that would matter more once folders use it. RemoveFile clears the attribute and returns the result of the second DeleteFileW, so a read-only file that another process holds open loses its attribute and still stays on disk. For folders this would happen more easily, because any folder with a stubborn entry inside fails its second attempt too. I therefore write the original attributes back when the second attempt fails. If SetFileAttributesW itself fails, the helper returns false straight away, since nothing has changed that would let a second deletion succeed.

Example values make the difference clear. For an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY, RemoveTreeEntry currently makes one RemoveDirectoryW call, gets a refusal and returns false. Under the new code the first call fails in the same way, the helper reads 0x11, sets 0x10, and the second RemoveDirectoryW succeeds, so the result is true. If that folder still contains a locked file, the second call fails as well, 0x11 is written back and the result is false.

Links need some care, because the promise is that nothing outside the tree is touched. RemoveDirectoryW on a folder link deletes the link itself, and GetFileAttributesW and SetFileAttributesW also act on the link and not on its target. Sending folder links through RemoveFolder therefore clears the attribute on the link only. RemoveTreeEntry still never calls RemoveContents for an entry marked FILE_ATTRIBUTE_REPARSE_POINT, so the target's contents stay out of reach. An entry that is marked as a link but is really a filled folder without the read-only attribute still gives false after one attempt.

In ClearPackagePath I would ask IsDirectory first and call RemoveFile only for anything that is not a folder. Keeping the present order and merely swapping in RemoveFile would work, but for a read-only folder it would clear the attribute, try DeleteFileW on the folder again in vain, and restore the attribute before DeleteTree starts. Deciding first avoids that detour. When nothing exists at the path, RemoveFile fails its deletion, finds no attributes and returns false, which is ignored, so a second call on a cleared path remains harmless.

No signature changes, so callers compile as before. What they can notice is that read-only packages, folders and folder links now disappear, and that a read-only file which cannot be deleted keeps its attribute. The comments that name RemoveDirectoryW and DeleteFileW as the direct calls in RemoveTreeEntry have to change, and so does the summary at the top, which speaks only of read-only files.

Tests should pin down a read-only package file passed to ClearPackagePath, a tree with a read-only folder in the middle passed to DeleteTree, and a read-only junction whose target must keep its contents. A further case should hold a read-only file open without delete sharing, expect RemoveTreeEntry to return false, and check that FILE_ATTRIBUTE_READONLY is still set afterwards. The same check fits a read-only folder containing such a file.

@@ -1,8 +1,9 @@
 /*
  * Prepares the install folder and clears old packages. PrepareInstallDir walks the path from its
  * root and creates each missing level. DeleteTree and RemoveTreeEntry remove a tree depth first
- * through RemoveContents, removing links themselves instead of following them, and RemoveFile
- * retries a read-only file once with the attribute cleared.
+ * through RemoveContents, removing links themselves instead of following them. RemoveFile and
+ * RemoveFolder retry a read-only entry once with the attribute cleared, and an entry that cannot
+ * be removed even then gets the attribute back.
  */
 #include "installer/installdir.h"
 
@@ -42,15 +43,33 @@
     return vorn::MakeDirectory(folder) || vorn::IsDirectory(folder);
 }
 
-bool RemoveFile(const std::wstring& path) {
-    if (::DeleteFileW(path.c_str()))
+// DeleteFileW or RemoveDirectoryW.
+using RemoveFunction = BOOL(WINAPI*)(LPCWSTR);
+
+bool RemoveEvenReadOnly(const std::wstring& path, RemoveFunction removeEntry) {
+    if (removeEntry(path.c_str()))
         return true;
-    // A read-only file refuses deletion until its attribute is cleared.
+    // A read-only file or folder refuses deletion until its attribute is cleared.
     const DWORD a = ::GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0)
         return false;
-    ::SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    if (!::SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (removeEntry(path.c_str()))
+        return true;
+    // Something else holds the entry, such as an open handle or a file left in the folder. It
+    // stays, so it stays as it was.
+    ::SetFileAttributesW(path.c_str(), a);
+    return false;
+}
+
+bool RemoveFile(const std::wstring& path) {
+    return RemoveEvenReadOnly(path, ::DeleteFileW);
+}
+
+// Removes an empty folder or a folder link.
+bool RemoveFolder(const std::wstring& path) {
+    return RemoveEvenReadOnly(path, ::RemoveDirectoryW);
 }
 
 bool RemoveContents(const std::wstring& folder) {
@@ -106,10 +125,11 @@
 }
 
 void ClearPackagePath(const std::wstring& path) {
-    ::DeleteFileW(path.c_str());
-    // DeleteFileW removes a file package; a folder survives it and is removed as a tree.
+    // A folder package is removed as a tree, a file package by itself, read-only or not.
     if (vorn::IsDirectory(path))
         vorn::DeleteTree(path);
+    else
+        RemoveFile(path);
 }
 
 namespace vorn {
@@ -131,16 +151,17 @@
 
 bool RemoveTreeEntry(const std::wstring& path, DWORD attributes) {
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A link is removed as it stands: RemoveDirectoryW on a folder link and
-    // DeleteFileW on a file link delete the link, not its target.
+    // A link is removed as it stands: RemoveFolder on a folder link and
+    // RemoveFile on a file link delete the link, not its target. A read-only
+    // attribute is likewise cleared on the link and not on the target.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return isFolder ? ::RemoveDirectoryW(path.c_str()) != FALSE : RemoveFile(path);
+        return isFolder ? RemoveFolder(path) : RemoveFile(path);
     if (!isFolder)
         return RemoveFile(path);
-    // Failures inside are ignored here; RemoveDirectoryW then fails on a folder that is not empty,
+    // Failures inside are ignored here; RemoveFolder then fails on a folder that is not empty,
     // so the false still reaches the caller.
     RemoveContents(path);
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    return RemoveFolder(path);
 }
 
 }  // namespace vorn
